In the history CSV, a heading and the cells beneath it are tied together only by counting. The headings sit in one list, eleven cells are built in another place and six keying cells in a third. Reordering or inserting a column in one of them compiles cleanly and puts figures under the wrong heading, which a student reading the spreadsheet would hardly notice.

Please make each column's heading and content one definition, so that the two cannot drift apart. The exported text must stay exactly as it is: same columns, order, number format and empty keying cells.

The export has seventeen columns, and today their order is written down in three places. `kHeadings` lists all seventeen names, `HistoryCsv::write` builds the first eleven cells in a `QStringList`, and `keyingFields` returns the last six. The opening comment admits this: columns are matched by position alone, and the cells must follow the order of `kHeadings`.

Nothing enforces that rule. Every cell is a `QString` by the time it reaches `line`, so the compiler sees no difference between a character spacing and a word spacing. If someone inserts a heading after `word_spacing` and forgets the matching cell, every later value moves one heading to the left and the code still builds. The present order is correct, so this is not a wrong export today. It is a structure in which the next column added can easily produce one.

The keying part is the most fragile. `keyingFields` has two return statements, one with six empty strings for an exercise that was not keyed and one with the six figures. A seventh keying figure therefore needs a heading, a value and one more `QString()` in the empty branch. If the last of these is forgotten, only the rows of exercises without keying come out short, which a quick look at a transmit exercise would not reveal.

I want one table, `kColumns`, in which each entry holds a heading and the function that makes the cell for an `ExerciseRecord`. The heading row and each exercise row are then both produced by walking that table. The number of cells equals the number of headings by construction, and moving an entry moves its name and its content together. An entry can still be given the wrong member, but the heading and the member then stand side by side, where a reviewer sees the mismatch.

A smaller step would be to compare the length of the cells with the length of `kHeadings` in an assertion. That catches a missing cell, but not two swapped ones, and it leaves the three lists to be maintained. Another way is a function that returns heading and text pairs for one exercise, but the heading row would then need a dummy exercise, because an empty history still gets its headings. A table that does not depend on any record avoids that.

For the cell functions a plain function pointer is enough. None of them needs captured state, so lambdas without captures convert directly, and `std::function` would add nothing. Each lambda body returns a `QString` by value, including the ones for `message` and `copy`, where the deduced return type drops the const reference. That matters because the pointer type requires exactly `QString` as the result.

The six keying columns differ only in which member of `KeyingFigures` they read, so I write one function template, `keyingCell`, that takes the pointer to member as its argument. It returns an empty string when `exercise.keying` is empty and otherwise passes the member to `figure`. Five of the members are `std::optional<double>`, while `keyedWpm` is a plain `double`. The latter converts to an engaged optional, so `figure` formats it through `number`, just as `keyingFields` does now. An `auto` template parameter needs C++17, and the defaulted `operator==` in `KeyingEstimates::Seed` shows that the program is already built as C++20.

Take an exercise that was not keyed, with level 3, 20 for `characterWpm`, character spacing 1.0, word spacing 1.5 and score 50. The present lines produce the cells `3`, `20`, `1` and `1.5` for the first four, and `50` for the score, followed by the six empty strings from `keyingFields`. With the table, the same calls to `QString::number` and `number` give the same texts, and `keyingCell` gives an empty string six times. The row ends in `50,,,,,,` either way.

Now take a keyed exercise with dot 1.1, no dash, element gap 1.0, character gap 3.2, no word gap and a keyed speed of 12. The present `keyingFields` gives `1.1`, an empty cell, `1`, `3.2`, an empty cell and `12`, and the new columns give the same six cells in the same order. The difference shows when somebody reorders things: swapping `dot` and `dash` in the return statement of `keyingFields` today puts 1.1 under `keyed_dash`, whereas swapping the two table entries carries the headings along.

The table has to stand after the helpers it calls, so it belongs at the end of the unnamed namespace, and `kHeadings` goes away. It remains a constant with static storage that holds `QString` values, as `kHeadings` is, so I see no new concern about initialisation. Building the heading list anew on each call to `write` costs seventeen appends per export, which is negligible beside the rows.

Some comments have to move with the code. The reason for writing UTC belongs at the `graded_at` entry, and the remark about the decimal point belongs at `number`, which formats the fractional figures. The note on what the keying columns mean goes along to their entries. The opening comment has to describe the table instead of the positional rule, since its mention of eleven and six cells would be false afterwards. The public declaration of `write` is unaffected, so callers need no change.

A test should pin the complete output rather than the table. I would compare the whole text for an empty list, which is just the heading row, then for one exercise without keying and for one with some figures missing. Giving every numeric member a different value is important, because equal values such as the default spacings of 1.0 would hide a swap. Such expectations hold for the present code as well, so they can be written first and serve as proof that the export has not changed.

@@ -1,36 +1,14 @@
 /*
  * Turns graded exercises into CSV text. HistoryCsv::write passes the headings and then each
  * exercise to line, which sends each cell through field for quoting, so the helpers that make
- * cells hand over plain text. Columns are matched by position alone: the eleven cells built in
- * write and the six from keyingFields must follow the order of kHeadings.
+ * cells hand over plain text. Each entry of kColumns holds a heading together with the function
+ * that makes the cells under it, and every row is built by walking that table in its order.
  */
 #include "progress/HistoryCsv.h"
 
 #include <QStringList>
 
 namespace {
-
-const QStringList kHeadings = {
-    QStringLiteral("graded_at"),
-    QStringLiteral("mode"),
-    QStringLiteral("source"),
-    QStringLiteral("level"),
-    QStringLiteral("character_wpm"),
-    QStringLiteral("character_spacing"),
-    QStringLiteral("word_spacing"),
-    QStringLiteral("effective_wpm"),
-    QStringLiteral("message"),
-    QStringLiteral("copy"),
-    QStringLiteral("score"),
-    // The student's own keying in transmit practice, in units of the speed set; empty where the
-    // exercise was not keyed or the keying had no element of that kind.
-    QStringLiteral("keyed_dot"),
-    QStringLiteral("keyed_dash"),
-    QStringLiteral("keyed_element_gap"),
-    QStringLiteral("keyed_character_gap"),
-    QStringLiteral("keyed_word_gap"),
-    QStringLiteral("keyed_wpm"),
-};
 
 QString field(const QString& text) {
     const bool needsQuotes =
@@ -70,7 +48,8 @@
     return QString::number(static_cast<int>(source));
 }
 
-// Shortest form that reads back as the same value.
+// Shortest form that reads back as the same value. QString::number writes a decimal point
+// whatever the user's locale, so figures bring no commas of their own.
 QString number(double value) {
     return QString::number(value, 'g', 15);
 }
@@ -80,13 +59,11 @@
     return value ? number(*value) : QString();
 }
 
-// Gives six cells whether or not the exercise was keyed, so that each row keeps the seventeen
-// columns of the heading row.
-QStringList keyingFields(const std::optional<KeyingFigures>& keying) {
-    if (!keying)
-        return {QString(), QString(), QString(), QString(), QString(), QString()};
-    return {figure(keying->dot),          figure(keying->dash),    figure(keying->elementGap),
-            figure(keying->characterGap), figure(keying->wordGap), number(keying->keyedWpm)};
+// The cell for one member of the keying figures, empty where the exercise was not keyed. keyedWpm
+// is a plain double and converts to a figure that is never missing.
+template <auto kFigure>
+QString keyingCell(const ExerciseRecord& exercise) {
+    return exercise.keying ? figure((*exercise.keying).*kFigure) : QString();
 }
 
 QString line(const QStringList& fields) {
@@ -96,28 +73,59 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+// One column of the file: its heading, and what makes its cell for an exercise.
+struct Column {
+    QString heading;
+    QString (*cell)(const ExerciseRecord& exercise);
+};
+
+const Column kColumns[] = {
+    // Times go out in UTC, so rows stay comparable across a clock change or a move to another
+    // time zone.
+    {QStringLiteral("graded_at"),
+     [](const ExerciseRecord& exercise) {
+         return exercise.gradedAt.toUTC().toString(Qt::ISODateWithMs);
+     }},
+    {QStringLiteral("mode"),
+     [](const ExerciseRecord& exercise) { return modeName(exercise.mode); }},
+    {QStringLiteral("source"),
+     [](const ExerciseRecord& exercise) { return sourceName(exercise.source); }},
+    {QStringLiteral("level"),
+     [](const ExerciseRecord& exercise) { return QString::number(exercise.level); }},
+    {QStringLiteral("character_wpm"),
+     [](const ExerciseRecord& exercise) { return QString::number(exercise.characterWpm); }},
+    {QStringLiteral("character_spacing"),
+     [](const ExerciseRecord& exercise) { return number(exercise.characterSpacing); }},
+    {QStringLiteral("word_spacing"),
+     [](const ExerciseRecord& exercise) { return number(exercise.wordSpacing); }},
+    {QStringLiteral("effective_wpm"),
+     [](const ExerciseRecord& exercise) { return number(exercise.effectiveWpm); }},
+    {QStringLiteral("message"), [](const ExerciseRecord& exercise) { return exercise.message; }},
+    {QStringLiteral("copy"), [](const ExerciseRecord& exercise) { return exercise.copy; }},
+    {QStringLiteral("score"),
+     [](const ExerciseRecord& exercise) { return number(exercise.score); }},
+    // The student's own keying in transmit practice, in units of the speed set; empty where the
+    // exercise was not keyed or the keying had no element of that kind.
+    {QStringLiteral("keyed_dot"), keyingCell<&KeyingFigures::dot>},
+    {QStringLiteral("keyed_dash"), keyingCell<&KeyingFigures::dash>},
+    {QStringLiteral("keyed_element_gap"), keyingCell<&KeyingFigures::elementGap>},
+    {QStringLiteral("keyed_character_gap"), keyingCell<&KeyingFigures::characterGap>},
+    {QStringLiteral("keyed_word_gap"), keyingCell<&KeyingFigures::wordGap>},
+    {QStringLiteral("keyed_wpm"), keyingCell<&KeyingFigures::keyedWpm>},
+};
+
 } // namespace
 
 QByteArray HistoryCsv::write(const QList<ExerciseRecord>& exercises) {
-    QString text = line(kHeadings);
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings.append(column.heading);
+    QString text = line(headings);
     for (const ExerciseRecord& exercise : exercises) {
-        // Times go out in UTC, so rows stay comparable across a clock change or a move to another
-        // time zone. QString::number writes a decimal point whatever the user's locale, so figures
-        // bring no commas of their own.
-        text += line(QStringList{
-                         exercise.gradedAt.toUTC().toString(Qt::ISODateWithMs),
-                         modeName(exercise.mode),
-                         sourceName(exercise.source),
-                         QString::number(exercise.level),
-                         QString::number(exercise.characterWpm),
-                         number(exercise.characterSpacing),
-                         number(exercise.wordSpacing),
-                         number(exercise.effectiveWpm),
-                         exercise.message,
-                         exercise.copy,
-                         number(exercise.score),
-                     } +
-                     keyingFields(exercise.keying));
+        QStringList cells;
+        for (const Column& column : kColumns)
+            cells.append(column.cell(exercise));
+        text += line(cells);
     }
     return text.toUtf8();
 }
